The Options sheet tests end nearly every visit with OK. No case presses Cancel, and Apply is checked only for a changed unit. A page that stored a picked value too early, or told the frame or the engraver about it before OK, would go unnoticed.

Please cover what Cancel leaves behind on the General, Directories, Engraver, Rotary, Honeycomb and Layers pages. For Apply, show that it keeps the sheet open, that an applied port is confirmed once and survives a later Cancel, and that a refused folder stops the pages after it from being stored.

The tests for the Options sheet concentrate on OK. A case stores something, opens a page, changes a control, presses OK and reads the settings back. The one Apply in the file is in the unit case, which then switches to the Engraver page and compares its velocity text. Nothing presses Cancel.

That leaves a real hole, because these pages are supposed to hold the operator's choices until OK or Apply. If a page wrote to the settings as soon as a list entry was picked, a case that picks an entry and then presses OK would still pass. The stored value would be right, only too early. The difference shows only when the operator backs out, so Cancel is the button that can catch this fault.

I want the Cancel cases to detect any stored change, including one in a field that the case does not touch. Checking single getters would miss a page that alters a neighbouring value. I therefore add StoredOptions, which turns twenty settings values into a vector of name=value strings. Each case takes this list before it changes anything on its page and compares it again after Cancel.

A struct with a defaulted comparison would detect the same differences, but GoogleTest would print it as raw bytes when the comparison fails. A vector of strings prints readably, so a failure would show port=COM3 against port=COM1. The floats go through std::to_string, which is precise enough here because both sides are formatted from the same getters and nothing should have changed between them.

On the General page the new Cancel case picks the entry at index 2 in the port list, inch, the language at index 0 and both switches. The stored port is expected to be COM1 still. Beyond the settings, I also check the language of the global TheLangIni, and that the frame was neither asked to confirm COM3 nor told to update its title. A page could leave the settings alone and still switch the visible language, and the comparison of settings would not notice that.

Apply needs a different check on the same page. I pick COM3 and apply, then pick inch and apply again. The second Apply finds COM3 already stored, so the frame should have received exactly one ConfirmComPortSwitch COM3. After that the case picks the entry at index 4 and cancels. The values from the two Apply calls must remain, and COM5 must never reach the frame. I change the unit before the second Apply so that the page has a genuine change to store, and the case does not depend on how the sheet treats Apply on an unmodified page.

The existing unit case also gets a direct check that the sheet is still visible after Apply. Its later steps already rely on the sheet staying usable, but a dialog object can be driven while it is hidden. The explicit check turns that assumption into something the test proves.

For the Directories page I choose a spool folder named gone, which does not exist, and other for both archive and work, and then cancel. Cancel should leave the three stored paths alone and should not complain about the missing folder, since it is about to be discarded. The case first confirms that the page is marked modified, so it cannot pass merely because the clicks had no effect.

The second Directories case covers several pages at once. The sheet is documented to store its initialised pages in order and to stop at the first one that refuses, and General, Directories and Engraver give me a page before and a page after the refusing one. I change the port and autofocus, return to Directories, choose gone as the spool folder and press Apply. It must return false with Directories active and the folder named in the message. COM3 is stored by then, while autofocus is still 0 and the spool path is unchanged.

I considered expecting the whole Apply to be undone when one page refuses, but that would contradict the sheet's stated behaviour of storing in page order. The case pins down the partial result as it is. It then chooses other, which exists, and applies again. This time autofocus becomes 1 and the spool path becomes other, which shows that the Engraver entry was still waiting on its page and had not been lost.

The Engraver page has the most side effects, so its Cancel case starts with a connected and idle engraver. It chooses another type and lens, types a velocity and clicks autofocus. After Cancel, Lasertype_Prim must still be XXX, nothing may have been sent, and the frame must not have been told to refresh its bars or select the lens. I deliberately open the page again and expect a velocity of 40.0, because the chosen type's velocities must not survive into the next visit.

The Rotary and Honeycomb pages add a subtler edge case, since they show an out-of-range stored value as its limit. A stored honeycomb thickness of 50 shows as 38.0. Today nothing checks that merely opening the page leaves 50 in the settings. With the new case, typing 36 and cancelling must still give 50. For the rotary fixture without a plate, a stored diameter of 400 shows as 150.0 and must remain 400 after 60 is typed and cancelled. The same loop also runs with a flat active plate, which must stay flat and receive no ApplyRotaryToActivePlate call.

On the Layers page, OK always writes crosswise as 1, so I store 0 first and make sure that Cancel does not do the same. I move the selection in control 1056 through the page window's SetCurSel, which works for whichever kind of list the control is. GMode must still be 3 afterwards. I do not check which mode index 0 would store, since that mapping is a separate question from Cancel.

I place each case beside the tests of its own page instead of building one large table. The pages differ in their controls and in what else they could disturb, so a shared table would need many optional columns. The production behaviour I rely on includes the documented rules that pages store on OK or Apply alone and that the sheet stores them in order up to the first that refuses, and no program code has to change for these tests.

@@ -1,4 +1,5 @@
-// The pages of the Options sheet: what they do beyond showing and storing their fields.
+// The pages of the Options sheet: what they do beyond showing and storing their fields, and what
+// Cancel and Apply leave behind.
 #include "SheetsEnv.h"
 
 #include "foundation/QLLangIni.h"
@@ -11,7 +12,11 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,38 @@
 constexpr int kRotary = 4;
 constexpr int kHoneycomb = 5;
 constexpr int kLayers = 6;
+
+// The settings that the pages tested here work on, one "name=value" each, so that a failed
+// comparison names the value that changed.
+std::vector<std::string> StoredOptions(const KX_Settings& settings) {
+    std::string port, spool, archive, work;
+    settings.GetSerialPort(port);
+    settings.GetSpoolPath(spool);
+    settings.GetArchivePath(archive);
+    settings.GetWorkPath(work);
+    return {
+        "port=" + port,
+        "spool=" + spool,
+        "archive=" + archive,
+        "work=" + work,
+        "unit=" + std::to_string(settings.GetCurrentUnit()),
+        "language=" + std::to_string(settings.GetLanguage()),
+        "forwardToNet=" + std::to_string(settings.GetForwardToNet()),
+        "printJobInfo=" + std::to_string(settings.GetPrintJobInfo()),
+        "engraverType=" + std::to_string(settings.GetEngraverTypeNumber()),
+        "laserType=" + std::to_string(settings.GetLaserType()),
+        "lens=" + std::to_string(settings.GetLensIndex()),
+        "autoFocus=" + std::to_string(settings.GetAutoFocus()),
+        "graveVelocity=" + std::to_string(settings.GetMaxGraveVelocity()),
+        "cutVelocity=" + std::to_string(settings.GetMaxCutVelocity()),
+        "useRotary=" + std::to_string(settings.GetUseRotaryFixture()),
+        "rotaryDiameter=" + std::to_string(settings.GetRotaryDiameter()),
+        "useHoneycomb=" + std::to_string(settings.GetUseHoneycombTable()),
+        "honeycombThickness=" + std::to_string(settings.GetHoneycombThickness()),
+        "crosswise=" + std::to_string(settings.GetCrosswise()),
+        "gMode=" + std::to_string(settings.GetGMode()),
+    };
+}
 
 // Each case stores a port, opens the General page, optionally picks a list entry and presses OK.
 // Index 2 gives COM3. A stored name that matches no entry, including the lowercase com1, stays as
@@ -106,6 +143,47 @@
     }
 }
 
+// Picked entries wait for OK or Apply: after Cancel the settings, the program's language and the
+// frame are as they were.
+TEST(GeneralPage, CancelStoresNothingAndTellsTheFrameNothing) {
+    SheetsEnv env("EngraverType=1\nLanguage=1\n");
+    const std::vector<std::string> before = StoredOptions(*env.settings);
+    const int language = TheLangIni().GetLanguage();
+    env.Open(Kind::Options, kGeneral);
+    env.Select(KX_PPGeneral::kPort, 2);
+    env.Select(KX_PPGeneral::kUnit, KX_UNIT_INCH);
+    env.Select(KX_PPGeneral::kLanguage, 0);
+    env.Click(KX_PPGeneral::kForwardToNet);
+    env.Click(KX_PPGeneral::kPrintJobInfo);
+    env.Sheet().PressCancel();
+    EXPECT_EQ(StoredOptions(*env.settings), before);
+    EXPECT_EQ(TheLangIni().GetLanguage(), language);
+    EXPECT_FALSE(env.frame.Called("ConfirmComPortSwitch COM3"));
+    EXPECT_FALSE(env.frame.Called("UpdateTitle"));
+}
+
+TEST(GeneralPage, AnAppliedPortIsConfirmedOnceAndSurvivesCancel) {
+    SheetsEnv env;
+    env.Open(Kind::Options, kGeneral);
+    env.Select(KX_PPGeneral::kPort, 2);
+    ASSERT_TRUE(env.Sheet().PressApply());
+    // The second Apply stores the unit; the port is the stored one by now and is not asked again.
+    env.Select(KX_PPGeneral::kUnit, KX_UNIT_INCH);
+    ASSERT_TRUE(env.Sheet().PressApply());
+    const std::vector<std::string>& calls = env.frame.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("ConfirmComPortSwitch COM3")), 1);
+    const std::vector<std::string> applied = StoredOptions(*env.settings);
+    // Cancel drops only what was picked after the last Apply.
+    env.Select(KX_PPGeneral::kPort, 4);
+    env.Sheet().PressCancel();
+    EXPECT_EQ(StoredOptions(*env.settings), applied);
+    std::string port;
+    env.settings->GetSerialPort(port);
+    EXPECT_EQ(port, "COM3");
+    EXPECT_EQ(env.settings->GetCurrentUnit(), KX_UNIT_INCH);
+    EXPECT_FALSE(env.frame.Called("ConfirmComPortSwitch COM5"));
+}
+
 // The stored 400000 shows as 40.0 cm/s, so the page divides by 10000. After the unit is applied,
 // 40 / 2.54 = 15.748 shows as 15.75 inch/s. Apply keeps the sheet open, so the already built
 // Engraver page must redraw when it is reactivated, without being reopened.
@@ -118,6 +196,7 @@
     env.Sheet().SetActivePage(kGeneral);
     env.Select(KX_PPGeneral::kUnit, KX_UNIT_INCH);
     ASSERT_TRUE(env.Sheet().PressApply());
+    EXPECT_TRUE(env.Sheet().isVisible());
     EXPECT_EQ(env.settings->GetCurrentUnit(), KX_UNIT_INCH);
     env.Sheet().SetActivePage(kEngraver);
     EXPECT_EQ(env.Text(KX_PPEngraver::kEngraveVelocity), " 15.75");
@@ -258,6 +337,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(root / "good0")) << "the probe file is removed again";
 }
 
+// Even a folder that OK would refuse is dropped without a message.
+TEST_F(DirectoriesPage, CancelKeepsTheStoredFolders) {
+    const std::vector<std::string> before = StoredOptions(*env.settings);
+    chosen = Folder("gone");
+    env.Click(KX_PPDirectories::kSpoolButton);
+    chosen = Folder("other");
+    env.Click(KX_PPDirectories::kArchiveButton);
+    env.Click(KX_PPDirectories::kWorkButton);
+    ASSERT_TRUE(env.Sheet().GetPage(kDirectories).IsModified());
+    env.Sheet().PressCancel();
+    EXPECT_TRUE(env.messages.empty()) << env.LastMessage();
+    EXPECT_EQ(StoredOptions(*env.settings), before);
+}
+
+// The pages are stored in order up to the one that refuses: General comes before Directories,
+// Engraver after it and has to wait for the Apply that passes.
+TEST_F(DirectoriesPage, ApplyStopsAtTheRefusedFolderAndCanBeRepeated) {
+    ASSERT_TRUE(env.Sheet().SetActivePage(kGeneral));
+    env.Select(KX_PPGeneral::kPort, 2);
+    ASSERT_TRUE(env.Sheet().SetActivePage(kEngraver));
+    env.Click(KX_PPEngraver::kAutoFocus);
+    ASSERT_TRUE(env.Sheet().SetActivePage(kDirectories));
+    chosen = Folder("gone");
+    env.Click(KX_PPDirectories::kSpoolButton);
+    EXPECT_FALSE(env.Sheet().PressApply());
+    EXPECT_NE(env.LastMessage().find(chosen), std::string::npos) << env.LastMessage();
+    EXPECT_EQ(env.Sheet().GetActiveIndex(), kDirectories);
+    std::string port, spool;
+    env.settings->GetSerialPort(port);
+    env.settings->GetSpoolPath(spool);
+    EXPECT_EQ(port, "COM3");
+    EXPECT_EQ(spool, Folder("spool"));
+    EXPECT_EQ(env.settings->GetAutoFocus(), 0);
+
+    chosen = Folder("other");
+    env.Click(KX_PPDirectories::kSpoolButton);
+    ASSERT_TRUE(env.Sheet().PressApply()) << env.LastMessage();
+    EXPECT_TRUE(env.Sheet().isVisible());
+    env.settings->GetSpoolPath(spool);
+    EXPECT_EQ(spool, Folder("other"));
+    EXPECT_EQ(env.settings->GetAutoFocus(), 1);
+}
+
 // The chooser still fills in a folder, so the false return value alone must decide. The text and
 // the modified flag stay as they were.
 TEST_F(DirectoriesPage, CancellingTheChoiceChangesNothing) {
@@ -349,6 +471,29 @@
     ASSERT_EQ(env.frame.graver.sent.size(), 1u);
     // 50800 micrometres / 0.75 = 67733.3, sent as the integer 67733.
     EXPECT_EQ(env.frame.graver.sent[0], "CheckStatus 67733");
+}
+
+// A chosen type shows its velocities at once, but Cancel leaves the settings, the file, the
+// connected engraver and the frame alone, and the next visit shows the stored velocity again.
+TEST(EngraverPage, CancelDropsTheChosenTypeAndSendsNothing) {
+    SheetsEnv env;
+    env.frame.graver.Idle();
+    env.settings->SetMaxGraveVelocity(400000);
+    platform::WritePrivateProfileString("AdvancedSetup", "Lasertype_Prim", "XXX", "KORVEX5.INI");
+    const std::vector<std::string> before = StoredOptions(*env.settings);
+    env.Open(Kind::Options, kEngraver);
+    env.Select(KX_PPEngraver::kEngraverType, 2);
+    env.Put(KX_PPEngraver::kEngraveVelocity, "50");
+    env.Select(KX_PPEngraver::kLens, 1);
+    env.Click(KX_PPEngraver::kAutoFocus);
+    env.Sheet().PressCancel();
+    EXPECT_EQ(StoredOptions(*env.settings), before);
+    EXPECT_EQ(env.File("AdvancedSetup", "Lasertype_Prim"), "XXX");
+    EXPECT_TRUE(env.frame.graver.sent.empty());
+    for (const char* call : {"RefreshMaterialBars", "RefreshZoomBar", "SelectCurrentLens"})
+        EXPECT_FALSE(env.frame.Called(call)) << call;
+    env.Open(Kind::Options, kEngraver);
+    EXPECT_EQ(env.Text(KX_PPEngraver::kEngraveVelocity), "  40.0");
 }
 
 // Without a plate window the page is the settings' fixture.
@@ -459,6 +604,31 @@
     EXPECT_FLOAT_EQ(env.settings->GetRotaryDiameter(), 150);
 }
 
+// Without a plate the stored 400 shows as 150.0, yet only OK may write the shown value back. With
+// a flat plate, Cancel leaves it flat.
+TEST(RotaryPage, CancelLeavesThePlateAndTheSettings) {
+    using Plate = std::optional<KX_RotaryFixture>;
+    for (const Plate& plate : {Plate{}, Plate{KX_RotaryFixture{}}}) {
+        SCOPED_TRACE(plate.has_value());
+        SheetsEnv env;
+        env.settings->SetRotaryDiameter(400);
+        env.frame.activePlate = plate;
+        const std::vector<std::string> before = StoredOptions(*env.settings);
+        env.Open(Kind::Options, kRotary);
+        if (!plate)
+            EXPECT_EQ(env.Text(1050), " 150.0");
+        env.Click(1047);
+        env.Type(1050, "60");
+        env.Sheet().PressCancel();
+        EXPECT_EQ(StoredOptions(*env.settings), before);
+        for (const std::string& call : env.frame.calls)
+            EXPECT_EQ(call.find("ApplyRotaryToActivePlate"), std::string::npos) << call;
+        ASSERT_EQ(env.frame.activePlate.has_value(), plate.has_value());
+        if (plate)
+            EXPECT_FALSE(env.frame.activePlate->inUse);
+    }
+}
+
 TEST(RotaryAndHoneycombPages, TheFrameDecidesWhetherTheyCanBeChanged) {
     SheetsEnv env;
     // With both flags false, each control checked on the two pages is disabled.
@@ -487,6 +657,18 @@
     EXPECT_FLOAT_EQ(env.settings->GetHoneycombThickness(), 50);
 }
 
+// Neither the 38.0 shown for the stored 50 nor the typed 36 reaches the settings.
+TEST(HoneycombPage, CancelKeepsAStoredThicknessOutsideTheShownRange) {
+    SheetsEnv env;
+    env.settings->SetHoneycombThickness(50);
+    const std::vector<std::string> before = StoredOptions(*env.settings);
+    env.Open(Kind::Options, kHoneycomb);
+    EXPECT_EQ(env.Text(1245), "  38.0");
+    env.Put(1245, "36");
+    env.Sheet().PressCancel();
+    EXPECT_EQ(StoredOptions(*env.settings), before);
+}
+
 // Control 1132 is hidden and takes no input. GMode 3 shows as selection 2 in 1056 and comes back
 // from OK as 3. Crosswise is written as 1 even though it held 0.
 TEST(LayersPage, HiddenValuesTravelAndCrosswiseIsAlwaysStored) {
@@ -501,4 +683,16 @@
     EXPECT_EQ(env.settings->GetGMode(), 3);
 }
 
+// Crosswise is forced to 1 by OK, not by a visit to the page that ends with Cancel.
+TEST(LayersPage, CancelKeepsCrosswiseAndTheMode) {
+    SheetsEnv env;
+    env.settings->SetCrosswise(0);
+    env.settings->SetGMode(3);
+    const std::vector<std::string> before = StoredOptions(*env.settings);
+    env.Open(Kind::Options, kLayers);
+    env.Page().SetCurSel(1056, 0);
+    env.Sheet().PressCancel();
+    EXPECT_EQ(StoredOptions(*env.settings), before);
+}
+
 } // namespace
